The comparison that the save tests use to find where two files differ looks only at the bytes both files have. If a save cut the file short or left extra bytes at its end, a test relying on that comparison alone would still pass. A difference in length should count as a difference, at the offsets that only the longer file has. The tests should also pin the length of what is written when a short image replaces a long one, when the target had another length, when changes lie past the end, and for the bytes a save would write.

The helper `Differences` takes two byte vectors and returns the offsets at which they differ. Its loop runs while `i` is below `std::min(a.size(), b.size())`, so it stops at the end of the shorter vector. Whatever the longer vector holds after that point is never looked at. The comment inside the function admits this: a change of length alone yields no offset, and tests that care are expected to check the size separately.

That is a poor default for a helper that judges saved files. A save can go wrong by storing a wrong byte, but it can also go wrong by writing too few or too many bytes. An assertion that `Differences(saved, original)` equals a short list of offsets reads as a statement about the whole file. Today it is only a statement about the common prefix, and nothing at the call reminds the author that a second check is needed.

A small example shows the gap. Take a 64-byte image and a copy of it without its last four bytes. The present loop compares offsets 0 to 59, finds them equal and returns an empty vector, which is the same answer as for two identical files. With the new condition the loop runs to 64, and offsets 60, 61, 62 and 63 are reported because only one of the two vectors reaches them.

The extreme case is worse. Comparing an empty vector with any image gives an empty result today, because the minimum of the two sizes is zero and the loop body never runs. A save that left an empty file could therefore pass a check that expects no differences. Under the new rule an empty vector against 64 bytes gives all the offsets from 0 to 63.

I could instead leave the helper alone and put a size assertion beside each call. That repeats the arrangement which the present comment describes, and the next test to be written would have to remember it again. Changing the helper covers its callers at once, and their expected lists can stay as they are, since a correct save keeps the length of the image.

I also considered returning a single marker offset for a length mismatch, such as the size of the shorter file. It would be enough to make an assertion fail, but the list would then not say how much is missing or left over. Reporting each offset past the shorter end keeps the meaning simple: an offset is in the list when the two files do not hold the same byte there. The list can get long after a bad truncation, but GoogleTest abbreviates long containers when it prints them.

In the loop, the order of the two conditions matters. `i >= common` has to come first, so that `a[i]` and `b[i]` are read only where both vectors have an element. The function uses `std::min` already and now needs `std::max` as well, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Since other assertions rest on this helper, it deserves tests of its own. They pin that equal vectors give nothing, that unequal bytes give their offsets, and that the tail counts whichever argument is the longer one. One case appends a zero byte, because a trailing zero is easy to mistake for padding. Another combines a changed byte at offset 20 with a missing tail, and expects 20 followed by 60 to 63.

The next question is where the length of a written file is really at risk. The image lives in one fixed buffer that is larger than most files, and `Size()` decides how much of it is written. When a 32-byte image is opened after a full one, the present test reads the buffer past the end and finds zeros there, but it does not save. I let it save over the first image's path and compare the result with the 32 bytes, so a stale size or a tail left in the target would show.

The target has a length of its own too. `AtomicFileWriter` normally writes a temporary file and renames it over the target, but it can also overwrite in place when the folder refuses a temporary. The tests should not depend on which way is taken. A new test saves over targets of 0, 64, `kImageSize - 1` and `kImageSize + 100` bytes and expects one differing offset each time, namely stage 3's first map byte at 0x6910.

The test with data past the end finishes with a save of stage 0's map and checks that no message appears. It does not look at the file after that last save. I compare the file with the original there and expect exactly 0x910, 0x8D10 and 0x8D11. The first is the map byte just changed, and the other two are stage 4 chips that the earlier saves of the same test should have stored. The comparison now also fixes the length after repeated saves.

`SavedBytes` has the same weakness in another form. The object test only asserts that its result is not equal to the original, and two vectors of different sizes are unequal as well, so a copy that is one byte short passes. I replace that with the list of differences, require that it is not empty, and require that it lies between the start of stage 4's object table at 0xA10 and the end of the 80-entry room table at 0xC10. A wrong length gives offsets outside that interval, because the image extends well beyond stage 4.

A second test pins `SavedBytes` against `Save` directly. It changes one chip of stage 4, stored at 0x8D10, and one map byte of stage 12, stored at 0x18910, for images of several lengths. With 0x8D10 bytes neither change fits, with 0x8D11 the chip is the very last byte, and with the full image both appear. In each case the copy must have the image's length, the file must still be as it was, and a following save must write exactly the copy. The header of `RomImageData` promises this behaviour, so I expect it to hold.

The existing expectations should hold under the stricter comparison, because `Save` is documented to write the first `Size()` bytes. I have not confirmed this by running the suite, so that still has to be done. If an older test does fail, that points to a wrong length that went unnoticed until now, and its expected list should not be loosened to hide it. Nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -36,14 +37,15 @@
   return stageZeroAddress + stage * AddressData::kStageStride;
 }
 
-// The offsets at which two files differ.
+// The offsets at which two files differ. Every offset that only the longer file reaches counts
+// too, so files of different lengths never pass for equal.
 std::vector<std::int64_t> Differences(const std::vector<std::uint8_t>& a,
                                       const std::vector<std::uint8_t>& b) {
-  // Only the common prefix is compared, so a change of length alone yields no offset; tests that
-  // care check size separately.
+  const std::size_t common = std::min(a.size(), b.size());
+  const std::size_t longest = std::max(a.size(), b.size());
   std::vector<std::int64_t> offsets;
-  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-    if (a[i] != b[i]) offsets.push_back(static_cast<std::int64_t>(i));
+  for (std::size_t i = 0; i < longest; ++i) {
+    if (i >= common || a[i] != b[i]) offsets.push_back(static_cast<std::int64_t>(i));
   }
   return offsets;
 }
@@ -57,6 +59,34 @@
 
 // The complement differs from its input for every byte, so an edit made with it is never a no-op.
 std::uint8_t Flip(std::uint8_t b) { return static_cast<std::uint8_t>(~b); }
+
+// ---- The comparison the save tests rely on ----
+
+TEST(FileDifferences, EqualLengthsGiveTheOffsetsOfTheUnequalBytes) {
+  const std::vector<std::uint8_t> a = {1, 2, 3, 4};
+  const std::vector<std::uint8_t> b = {1, 9, 3, 8};
+  EXPECT_EQ(Differences(a, a), std::vector<std::int64_t>{});
+  EXPECT_EQ(Differences(a, b), (std::vector<std::int64_t>{1, 3}));
+}
+
+// The tail counts whichever of the two files is the longer one.
+TEST(FileDifferences, EveryOffsetPastTheShorterFileCounts) {
+  const auto image = MakeImage(64);
+  const std::vector<std::uint8_t> cut(image.begin(), image.end() - 4);
+  EXPECT_EQ(Differences(cut, image), Range(60, 4));
+  EXPECT_EQ(Differences(image, cut), Range(60, 4));
+  EXPECT_EQ(Differences({}, image), Range(0, 64));
+
+  // A zero at the end is a byte like any other, not padding.
+  auto padded = image;
+  padded.push_back(0);
+  EXPECT_EQ(Differences(padded, image), Range(64, 1));
+
+  // An unequal byte inside both files is listed before the tail.
+  auto edited = cut;
+  edited[20] = Flip(edited[20]);
+  EXPECT_EQ(Differences(edited, image), (std::vector<std::int64_t>{20, 60, 61, 62, 63}));
+}
 
 // An open image written to a fresh folder.
 struct OpenImage {
@@ -196,6 +226,9 @@
   EXPECT_EQ(o.f.rom.Bytes().Read(kImageSize - 1), 0);
   const auto map = o.f.rom.Stage(5).Map();
   EXPECT_TRUE(std::all_of(map.begin(), map.end(), [](auto b) { return b == 0; }));
+  // Saved over the longer image's file, the short one leaves its own 32 bytes and no tail.
+  ASSERT_TRUE(o.f.rom.Save(o.path));
+  EXPECT_EQ(Differences(ReadFile(o.path), MakeImage(32, 9)), std::vector<std::int64_t>{});
 }
 
 TEST(RomOpen, EveryStageIsDecodedAndTheHeaderRead) {
@@ -273,6 +306,10 @@
   o.f.flags.SetMapModified(0, true);
   ASSERT_TRUE(o.f.rom.Save(o.path));
   EXPECT_TRUE(o.f.notifier.messages.empty());
+  // After all three saves the file has its old length and holds just the edits inside it: stage
+  // 0's map room 0 and stage 4's chips 0 and 1.
+  EXPECT_EQ(Differences(o.original, ReadFile(o.path)),
+            (std::vector<std::int64_t>{0x910, 0x8D10, 0x8D11}));
 }
 
 // ChangedOnDisk compares content against what was opened or last saved. Identical bytes written
@@ -502,7 +539,56 @@
             std::vector<std::int64_t>{StageOffset(1, 0x910)});
 }
 
+// A save replaces the target whole: neither the tail of a longer file nor the length of a shorter
+// one outlasts it.
+TEST(RomSave, TheTargetsOldLengthLeavesNoTrace) {
+  const std::vector<std::size_t> old_sizes = {0, 64, kImageSize - 1, kImageSize + 100};
+  for (const std::size_t old_size : old_sizes) {
+    SCOPED_TRACE(old_size);
+    OpenImage o;
+    const auto target = o.folder.File("target.nes");
+    WriteFile(target, MakeImage(old_size, 5));
+    StageData& stage = o.f.rom.Stage(3);
+    stage.SetMapRoom(0, Flip(stage.Map()[0]));
+    o.f.flags.SetMapModified(3, true);
+    ASSERT_TRUE(o.f.rom.Save(target));
+    EXPECT_EQ(Differences(ReadFile(target), o.original),
+              std::vector<std::int64_t>{StageOffset(3, 0x910)});
+  }
+}
+
 // ---- The bytes a save would write ----
+
+// Stage 4's chip 0 lies at 0x8D10 and stage 12's map room 0 at 0x18910. The copy shows whichever
+// of the two edits the image has room for, and the file changes only at the save.
+TEST(RomSavedBytes, TheCopyHasTheImagesLengthAndMatchesTheSave) {
+  const struct {
+    std::size_t size;
+    std::vector<std::int64_t> edited;  // the offsets at which the copy differs
+  } cases[] = {
+      {16, {}},            // a header alone
+      {0x8D10, {}},        // ends just before the chip
+      {0x8D11, {0x8D10}},  // the chip is the last byte
+      {kImageSize, {0x8D10, 0x18910}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    OpenImage o("", c.size);
+    StageData& four = o.f.rom.Stage(4);
+    four.SetChipTile(0, Flip(four.Chip16x16()[0]));
+    o.f.flags.SetChip16x16Modified(4, true);
+    StageData& twelve = o.f.rom.Stage(12);
+    twelve.SetMapRoom(0, Flip(twelve.Map()[0]));
+    o.f.flags.SetMapModified(12, true);
+
+    const auto copy = o.f.rom.SavedBytes();
+    EXPECT_EQ(copy.size(), c.size);
+    EXPECT_EQ(Differences(copy, o.original), c.edited);
+    EXPECT_EQ(Differences(ReadFile(o.path), o.original), std::vector<std::int64_t>{});
+    ASSERT_TRUE(o.f.rom.Save(o.path));
+    EXPECT_EQ(Differences(ReadFile(o.path), copy), std::vector<std::int64_t>{});
+  }
+}
 
 // The object staging table follows the image only: a copy made between two object edits
 // leaves the later save as it would have been without it.
@@ -519,8 +605,12 @@
     place(6);
     if (copyBetween) {
       // SavedBytes taken while six objects are flagged must differ from the original, yet must
-      // leave no trace on the later save.
-      EXPECT_NE(o.f.rom.SavedBytes(), o.original);
+      // leave no trace on the later save. The differences stay between the first object table at
+      // 0xA10 and the end of the room table at 0xC10, which a wrong length would not.
+      const auto differences = Differences(o.f.rom.SavedBytes(), o.original);
+      ASSERT_FALSE(differences.empty());
+      EXPECT_GE(differences.front(), StageOffset(4, 0xA10));
+      EXPECT_LT(differences.back(), StageOffset(4, 0xC10) + kRoomCount);
     }
     place(2);
     ASSERT_TRUE(o.f.rom.Save(o.path));
